The window benchmark marks a figure as OVER its target but still exits with 0, so a script cannot notice a miss without parsing the text. Add a `--check` argument that makes a missed target exit with status 2. Without it, the exit status stays as it is.

Today the comparison with a target lives inside `Verdict`, which turns it straight into the text "ok" or "OVER". After the last `printf`, `main` returns 0 whatever those texts say. With a value of 12.0 against a target of 10.0, `Verdict` gives "OVER" and the process still reports success. A person reading the table sees the miss, but a shell script or a CI step does not.

I make this an option instead of always failing on a miss. CPU share depends on the machine, and anyone who runs the benchmark just to read the numbers relies on the present status 0. I choose status 2 for a missed target because 1 is probably what the program already returns when a run cannot be measured at all, and a caller should be able to tell the two apart. A short line on stderr explains the status, while the table on stdout stays the same.

The exit status and the printed text must never disagree, so I move the comparison into a small predicate, `Within`, and let `Verdict` use it too. The alternative is to compare the string from `Verdict` with "ok", which would tie the exit status to display wording. The bounds stay as they are: a value equal to the target passes, and a negative value does not. So 10.0 against 10.0 is "ok" and counts as met, while -1 prints "OVER" and counts as missed. The check covers the idle hub CPU, the running game CPU and the peak memory, and one miss is enough for status 2.

The argument is recognised when it is the sole one, and it is read after the table is printed, so the figures appear even when the check fails. The opening comment describes what the program does, so it has to mention the option. A test should pin down `Within` at the target, just above it and below zero. It should also confirm that the same missed target gives 0 without `--check` and 2 with it.

@@ -2,7 +2,8 @@
 // (xvfb-run), once on the still hub and once in a running pipes game flown by the scripted player.
 // Each run is a child process of its own, so each one's peak memory is its own. Prints the CPU the
 // process used (all its threads, as a share of one core), the frame rate and the peak memory beside
-// their targets.
+// their targets. With --check as its argument it also exits with status 2 when a figure misses its
+// target, for scripts that have to notice.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,8 +167,13 @@
     return result;
 }
 
+// Whether a figure was measured (not negative) and meets its target.
+bool Within(double value, double target) {
+    return value >= 0 && value <= target;
+}
+
 const char* Verdict(double value, double target) {
-    return value >= 0 && value <= target ? "ok" : "OVER";
+    return Within(value, target) ? "ok" : "OVER";
 }
 
 std::string SelfPath() {
@@ -201,5 +207,13 @@
     std::printf(
         "  peak memory        %6.1f MB               target <= %.0f MB   %s   (hub %.1f, game %.1f)\n", peak,
         kPeakMemoryTarget, Verdict(peak, kPeakMemoryTarget), hub.peak, game.peak);
+    if (argc == 2 && std::string_view(argv[1]) == "--check") {
+        const bool met = Within(hub.cpu, kIdleHubTarget) && Within(game.cpu, kRunningGameTarget) &&
+                         Within(peak, kPeakMemoryTarget);
+        if (!met) {
+            std::fprintf(stderr, "a target was missed (see the lines marked OVER)\n");
+            return 2;
+        }
+    }
     return 0;
 }
